The tests for CriticalSection and Mutex probe exclusion only with trylock, so a lock() that fails to wait for another thread, or never wakes up, would go unnoticed. The read-write tests have similar gaps. A timed wait that ends in success is not checked, nor is an adapter's lock() that has to wait, and two of the waiting tests cannot tell whether the other thread had even started. Please cover contended, blocking acquisition for these locks, for ScopedLock and for both adapters. The new checks must not fail merely because the machine is slow, and existing checks must stay.

The opening comment of the test file says how exclusion is checked today: on_other_thread makes the second attempt and waits for its answer. That design joins the thread before it returns, so the attempt has to be one that comes back by itself. A trylock does, but a lock() on a held lock does not, because the main thread would sit in the join while still owning the lock. The helper therefore cannot express the most ordinary use of a lock, in which one thread waits for another.

For CriticalSection and Mutex this matters more than it may seem. Each of their tests makes a single call to expect_reentrant_and_exclusive, which is built on that helper. I know that Mutex forwards to a platform class that keeps an owner and a depth and has a condition variable for the release. Its lock() and its try_lock() are separate functions, so a correct refusal from one says little about the waiting and waking in the other.

The read-write tests do block for real, but part of their evidence is weak. In the first of them, the writer thread is created, the main thread releases one read hold and sleeps for 20 ms, and then written must be false. The present comment admits that a slow writer makes this check prove less. If the thread has not been scheduled within those 20 ms, written is false simply because nothing has run yet. The late reader in the test of the waiting writer has the same uncertainty, and its comment says that it may arrive before or after the release.

What I need is a second helper beside on_other_thread: one that starts a call, lets the test look at it while it is held up, and joins it later. I call it BlockedCall. It runs the callable on its own thread, sets one atomic flag just before the call and another just after it, and offers waits() and finish(). The thread is the last member, so both flags are constructed before the thread that writes them starts.

The method waits() first polls until the started flag is set and only then sleeps for 20 ms, after which it reports whether the call has still not returned. This keeps the pause that the read-write test already uses, but starts it at a useful moment. The remaining uncertainty is the short stretch between setting the flag and reaching the wait inside the lock. If the thread is preempted exactly there, the check proves less, but it cannot fail for that reason, because a correct lock keeps the call from returning for as long as the holder stays. The result is one-sided: a false answer always means that the call really came back.

I considered measuring how long the second lock() takes and comparing that with the time for which the holder stays. That needs a lower bound with slack for the tick, and it still would not say when the thread began. I also considered std::async with a future and wait_for, but the future says nothing about the start of the call, so a started flag would be needed anyway. A small class with two flags is simpler, and it reads well next to the existing helper.

The destructor calls finish(), so a BlockedCall never destroys a joinable std::thread. This brings one rule for its users: whatever holds the call up must be released before the object goes out of scope, otherwise the join never ends. For that reason the new tests take and release the holder's side with explicit calls. If a ScopedLock were declared before the BlockedCall in the same block, destruction would run in reverse order and the join would come while the lock was still held. The comment on the class states the rule.

For the two re-entrant locks I add expect_lock_waits_for_holder. The main thread takes the lock twice, and the waiter then calls lock(). It must be waiting with two holds in place, and it must still be waiting after the first unlock. Only the second unlock may let it in. This asks of the blocking path what the present checks ask of trylock, and it would catch a release that wakes waiters while a hold remains.

Inside that function a plain int shows the order as well. It starts at 0, the holder sets it to 5 just before its last unlock, and the waiter doubles it under the lock. With a correct lock the result is 5 times 2, which is 10. If lock() returned at once for the second thread, the waiter would double 0 and leave 0, the holder would then store 5, and the final comparison would see 5 instead of 10. The first waits() would already have answered false. Under the present lines such a lock() goes unnoticed as long as trylock refuses correctly. The int is deliberately not atomic, so a thread sanitizer could also see a missing exclusion.

After the join, the main thread calls trylock() on the same lock. It holds nothing at that point, so success shows that the waiter has given its hold back. I use ASSERT_TRUE there, because unlocking a lock that was refused would be wrong for the recursive mutex underneath CriticalSection. The assertion leaves the function safely, since the waiter has already been joined. The test for a waiting ScopedLock ends in the same way, and there it shows that a guard which had to wait for its lock still releases it at the end of its scope.

The timed read-write calls need a case in which the time-out is long and the lock becomes free early. I hold the write side and start a readlock(60000). Once waits() has confirmed that it is held up, I release the write hold and expect the call to return true. Then I do the same with the sides exchanged. The two waits() calls take little more than 40 ms together on an idle machine. A wait that slept through the release and found the lock free only after its 60000 ms would still return true, so the test also requires that the whole run stays below 30000 ms. That bound leaves ample room for a loaded machine.

In the two existing read-write tests I replace the plain thread with BlockedCall where it sharpens a check. The first writer is now observed while both readers are inside and again after one has left, and the existing check on written stays. The late reader is observed before the last read hold is given up. By then a reader with a 30 ms time-out has been refused because the writer is queued, so an unlimited reader must be waiting too. Its comment changes, because the reader has now started before the release. The check on reader_saw_writer remains as it is.

The adapters return nothing from lock(), so their waiting can be judged only from outside. A new case holds Writer() while a ScopedLock on Reader() waits, and then holds Reader() while a ScopedLock on Writer() waits. The holder sets a plain int to 1 before the writer leaves, and the reader must read 1. A reader that got in too early would normally have copied the initial 0. The waiting writer then stores 2, and the main thread reads it after the join.

What has to be pinned down is that a second thread really waits and that it really continues, and each new case checks both halves. A lost wake-up would show as a hang in finish() for the unlimited waits, which the test runner's own time limit probably ends. For the timed waits it shows as a failed check. I also include the vector header, because the file already uses std::vector and so far gets it only through other headers. The opening comment needs to describe the new helper and the two kinds of time-out, and no lock has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the base locks from the holder's own thread and from a second one, because a re-entrant
  * lock can show that it excludes only when somebody else tries it. on_other_thread makes that
- * second attempt and waits for its answer, so these checks run in a fixed order. The read-write
- * tests add real waiting: writers and readers that block without limit, short time-outs, and a
- * mixed load in which atomic counters would show a writer sharing the lock.
+ * second attempt and waits for its answer, so these checks run in a fixed order. A BlockedCall
+ * makes an attempt that has to wait, and shows that it is held up until the holder leaves and then
+ * goes on. The read-write tests add time-outs, short ones that run out and long ones that end in
+ * success, and a mixed load in which atomic counters would show a writer sharing the lock.
  */
 #include "base/lock.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/sys/tick.h"
 
@@ -30,6 +32,46 @@
     return result;
 }
 
+// A call that is expected to block, made on a thread of its own. Where on_other_thread waits for
+// the answer, this leaves the test free to look at the call while it is held up. Whatever holds it
+// up has to be released before finish or the destructor, because both join the thread.
+class BlockedCall {
+public:
+    template <class F>
+    explicit BlockedCall(F f)
+        : m_thread([this, f] {
+              m_started = true;
+              f();
+              m_returned = true;
+          }) {}
+    ~BlockedCall() { finish(); }
+    BlockedCall(const BlockedCall&) = delete;
+    BlockedCall& operator=(const BlockedCall&) = delete;
+
+    // True when the call has begun and has not come back after a pause. A thread that is slow to
+    // get from the flag to its wait makes the answer prove less, but never makes it false.
+    bool waits() const {
+        while (!m_started) {
+            Sleep(1);
+        }
+        Sleep(20);
+        return !m_returned;
+    }
+
+    // Waits for the call to come back.
+    void finish() {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    std::atomic<bool> m_started{false};
+    std::atomic<bool> m_returned{false};
+    // The last member, so that both flags exist before the thread that sets them.
+    std::thread m_thread;
+};
+
 // The second attempt comes from another thread while the first hold is still in place, so success
 // there shows that this lock keeps nobody out.
 TEST(Locks, FakeLockAlwaysSucceeds) {
@@ -61,14 +103,40 @@
     }));
 }
 
+// Makes the second attempt with lock(), so that it has to wait. The holder has two holds: the
+// waiter must still be outside after the first unlock and get in after the second.
+template <class L>
+void expect_lock_waits_for_holder(L& lock) {
+    // A plain int, because the lock alone has to order the two threads' accesses to it.
+    int value = 0;
+    lock.lock();
+    lock.lock();
+    BlockedCall waiter([&] {
+        lock.lock();
+        value *= 2;
+        lock.unlock();
+    });
+    EXPECT_TRUE(waiter.waits()) << "held twice";
+    lock.unlock();
+    EXPECT_TRUE(waiter.waits()) << "still held once";
+    value = 5;
+    lock.unlock();
+    waiter.finish();
+    EXPECT_EQ(value, 10) << "the waiter runs after the holder's last write";
+    ASSERT_TRUE(lock.trylock()) << "the waiter gave its hold back";
+    lock.unlock();
+}
+
 TEST(Locks, CriticalSectionIsReentrantAndExclusive) {
     CriticalSection cs;
     expect_reentrant_and_exclusive(cs);
+    expect_lock_waits_for_holder(cs);
 }
 
 TEST(Locks, MutexIsReentrantAndExclusive) {
     Mutex mutex;
     expect_reentrant_and_exclusive(mutex);
+    expect_lock_waits_for_holder(mutex);
 }
 
 TEST(Locks, ScopedLockReleasesAtScopeEnd) {
@@ -88,6 +156,17 @@
     }));
 }
 
+TEST(Locks, ScopedLockWaitsForTheHolder) {
+    Mutex mutex;
+    mutex.lock();
+    BlockedCall guard([&] { ScopedLock hold(mutex); });
+    EXPECT_TRUE(guard.waits()) << "the constructor returns only with the lock";
+    mutex.unlock();
+    guard.finish();
+    ASSERT_TRUE(mutex.trylock()) << "a guard that had to wait releases too";
+    mutex.unlock();
+}
+
 // Read holds are counted and not tied to a thread: the second one was taken by a thread that has
 // already ended, and the main thread releases both. The first unlockrw leaves one reader inside,
 // the second lets the writer in.
@@ -96,19 +175,18 @@
     ASSERT_TRUE(rw.readlock(0));
     ASSERT_TRUE(on_other_thread([&] { return rw.readlock(0); })) << "a second reader enters at once";
     std::atomic<bool> written{false};
-    std::thread writer([&] {
+    BlockedCall writer([&] {
         // A failed ASSERT here leaves just the lambda, so the main thread still joins the writer.
         ASSERT_TRUE(rw.writelock(INFINITE));
         written = true;
         rw.unlockrw();
     });
-    rw.unlockrw();
-    // Gives the writer time to reach its wait. If it is slower than that, the next check proves
-    // less but does not fail.
-    Sleep(20);
+    EXPECT_TRUE(writer.waits()) << "both readers are inside";
+    rw.unlockrw();
+    EXPECT_TRUE(writer.waits()) << "the first release is not enough";
     EXPECT_FALSE(written) << "one reader is still inside";
     rw.unlockrw();
-    writer.join();
+    writer.finish();
     EXPECT_TRUE(written);
 }
 
@@ -147,6 +225,39 @@
     EXPECT_TRUE(rw.writelock(0));
     EXPECT_TRUE(rw.unlockrw());
     EXPECT_TRUE(rw.unlockrw()) << "releasing a free lock does nothing";
+}
+
+// The counterpart to the waits that run out: these have time to spare when the holder leaves.
+TEST(ReadWriteLock, TimedWaitsSucceedOnceTheHolderLeaves) {
+    ReadWriteLock rw;
+    ASSERT_TRUE(rw.writelock(0));
+    uint32_t start = GetTickCount();
+    bool reader_in = false;
+    BlockedCall reader([&] {
+        reader_in = rw.readlock(60000);
+        if (reader_in) {
+            rw.unlockrw();
+        }
+    });
+    EXPECT_TRUE(reader.waits()) << "a writer holds it";
+    rw.unlockrw();
+    reader.finish();
+    EXPECT_TRUE(reader_in);
+
+    ASSERT_TRUE(rw.readlock(0));
+    bool writer_in = false;
+    BlockedCall writer([&] {
+        writer_in = rw.writelock(60000);
+        if (writer_in) {
+            rw.unlockrw();
+        }
+    });
+    EXPECT_TRUE(writer.waits()) << "a reader holds it";
+    rw.unlockrw();
+    writer.finish();
+    EXPECT_TRUE(writer_in);
+    // A wait that missed the release and found the lock free only at its time-out takes 60000.
+    EXPECT_LT(GetTickCount() - start, 30000u);
 }
 
 TEST(ReadWriteLock, AWaitingWriterHoldsBackNewReaders) {
@@ -175,16 +286,17 @@
                                                                       "reader must queue behind the writer";
     // Starts as true, so a late reader that never got in fails the test too.
     std::atomic<bool> reader_saw_writer{true};
-    std::thread late_reader([&] {
+    BlockedCall late_reader([&] {
         ASSERT_TRUE(rw.readlock(INFINITE));
         reader_saw_writer = writer_in.load();
         rw.unlockrw();
     });
-    // Gives up the last read hold, which lets the writer in. The late reader may arrive before or
-    // after this point; in either case it has to find the writer gone.
+    EXPECT_TRUE(late_reader.waits()) << "without a time-out it queues behind the writer too";
+    // Gives up the last read hold, which lets the writer in. The late reader has started by now
+    // and has to find the writer gone when its turn comes.
     rw.unlockrw();
     writer.join();
-    late_reader.join();
+    late_reader.finish();
     EXPECT_FALSE(reader_saw_writer) << "the reader got in only after the writer left";
 }
 
@@ -207,6 +319,33 @@
     // the adapter.
     EXPECT_TRUE(rw.Writer().trylock());
     rw.Writer().unlock();
+}
+
+// lock() of an adapter returns nothing, so only a thread that it holds up shows that it waits.
+TEST(ReadWriteLock, AdapterLocksWaitForTheOtherSide) {
+    ReadWriteLock rw;
+    int value = 0;
+    int seen = 0;
+    rw.Writer().lock();
+    BlockedCall reader([&] {
+        ScopedLock hold(rw.Reader());
+        seen = value;
+    });
+    EXPECT_TRUE(reader.waits()) << "a writer holds it";
+    value = 1;
+    rw.Writer().unlock();
+    reader.finish();
+    EXPECT_EQ(seen, 1) << "the reader sees what the writer left";
+
+    rw.Reader().lock();
+    BlockedCall writer([&] {
+        ScopedLock hold(rw.Writer());
+        value = 2;
+    });
+    EXPECT_TRUE(writer.waits()) << "a reader holds it";
+    rw.Reader().unlock();
+    writer.finish();
+    EXPECT_EQ(value, 2);
 }
 
 TEST(ReadWriteLock, ManyThreadsNeverOverlapAWriter) {
